The tests of the window geometry built-ins look at only part of what they should. For a rectangle that spans two monitors, window_get_visible_rects is checked at two of its sixteen numbers, so a wrong top or bottom edge passes. Monitors left of or above the primary one, mirrored monitors and cuts at each of a monitor's edges have no case. The window_set_size test never tries a height of 0 and never checks the requested height. Please have these results compared in full and cover those layouts, with failures that say which monitor and edge is wrong.

The weak spot is the second half of the visible-rects test. The first call, with the rectangle from x 2000 to 2100.7, compares all sixteen numbers against a literal array. The call across both monitors then compares only At(2) and At(8). It does not assert the length either, so most of the answer for the more interesting case goes unchecked.

An example shows the cost. For the rectangle 1900, 0, 1950, 10 on monitors 0 to 1920 and 1920 to 3840, the right answer begins 1900, 0, 1920, 10 and continues with the first monitor's edges 0, 0, 1920, 1080. Then come 1920, 0, 1950, 10 and the second monitor's 1920, 0, 3840, 1080. Suppose the built-in returned 1080 instead of 10 as the bottom of the first part. Under the present lines index 3 is never read and the test passes. With a full comparison index 3 fails, and the message names the part on monitor 0.

The cause is that the expected answer is awkward to write. Sixteen bare numbers in a row are hard to read, and half of them only repeat the monitor list. I therefore want the test to state just the parts, one for each monitor, and to have the monitors' own edges filled in from the list in use. The format stays what the existing comment describes: four edges of the part, then the monitor's four.

MonitorRect already has left, top, right and bottom in the right order, so I reuse it for the expected parts instead of inventing another rectangle type. Its fields all default to 0, which is also what a missed monitor gives, so a value-initialised MonitorRect can stand for "no part here" under a readable name.

Two other approaches come to mind. I could copy the literal array for each new case, but a three-monitor layout would need twenty-four numbers and mistakes would be hard to spot. I could also compute the expected parts with min and max inside the test, but that would repeat the calculation being tested and could share its mistake. Hand-written parts keep the expectation independent, and only the plain echo of the monitor list is generated.

The comparison belongs in the DisplayBuiltins fixture, because it needs the Call function and the current monitor list. Keeping the list there also tidies up a lifetime. Today the vectors two and none are locals of the test body, while the pointer given to Platform_SetMonitorsForTest is cleared in TearDown, after those locals are gone. The platform side probably keeps the pointer. Nothing in these lines reads it in between, but a list owned by the fixture makes the question disappear, since it lives until after TearDown.

Failures need to be easy to read, because one helper now serves many calls. A scoped trace carries the rectangle that was asked for, and each number's message says whether it belongs to the part or to the monitor, which monitor it is and which of the four edges. The helper also asserts that the test gives as many parts as there are monitors, so a badly written case fails plainly and does not index past the end.

The existing cases all stay. The rectangle on the second monitor still checks that 2100.7 becomes 2100, and the empty list still has to give an array of length 0, which the helper gets naturally from an empty expectation. I put a rectangle on the first monitor beside them, so the four zeros are also checked in the second monitor's place and not just in the first's.

Cutting at the edges deserves its own test. With a single monitor of 1920 by 1080, a rectangle from -50, -40 to 2000, 1100 must come back as the whole monitor. Four more rectangles each cross one edge, so a mistake in one comparison cannot hide behind the others. For example, 10, 1000, 20, 1100 must give 10, 1000, 20, 1080. A rectangle beside the monitor and one below it must give four zeros, even though each still overlaps the monitor along the other axis.

Negative coordinates are the next gap, since desktops commonly place a monitor left of or above the primary one. With monitors from x -1280 to 0 and from y -900 to 0 around the primary, the rectangle -100, -50, 200, 30 touches all three. The expected parts are 0, 0, 200, 30, then -100, 0, 0, 30, then 0, -50, 200, 0. A part whose right or bottom edge is legitimately 0 is a useful value here, because it must not be confused with a missed monitor.

Mirrored monitors overlap, and there the parts overlap as well. For 1000, 500, 1400, 800, a 1920 by 1080 monitor contains the entire rectangle, while a 1280 by 720 one at the same origin gets 1000, 500, 1280, 720. This pins down that each monitor is cut separately and that the first one does not use up the area.

I leave some inputs out on purpose. A rectangle that merely touches a monitor's edge has no area there, and whether the answer is then four zeros or a line of zero width does not follow from the present checks. The same goes for negative fractions, where cutting toward zero and rounding down differ. I do not want to fix either behaviour by guessing.

The size-request test has the same kind of gap on a smaller scale. Its name says that both sides are needed, but the ignored request is 0 by 600, so a height of 0 is never tried. I call it with 600 by 0 as well, before the existing check that the countdown is still 0, so that check covers both refusals. For the accepted request of 100 by 80, width is compared with 100 and height is not, so dropping the height would go unnoticed. Comparing it with 80 closes that.

These are changes to the tests alone, and no built-in behaves differently. Because std::vector now appears in the fixture and its helpers, I also include <vector> directly and stop relying on monitors.h to bring it in. What remains to confirm is an ordinary run of this suite: the new expectations all follow from the rule the existing cases state, namely one entry for each monitor in list order, holding the overlap and then the monitor itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/window/monitors.h"
 #include "runner/core/rvalue_string.h"
@@ -44,6 +45,14 @@
     return RValue_Kind(v.get()) == KIND_STRING ? RValueString_Text(v.get()->str) : "<not a string>";
 }
 
+// The part on a monitor that the rectangle misses: four zeros.
+const MonitorRect kNoPart{};
+
+// Adds the four edges in the order window_get_visible_rects gives them.
+void AppendEdges(std::vector<double>* to, const MonitorRect& rect) {
+    for (int edge : {rect.left, rect.top, rect.right, rect.bottom}) to->push_back(edge);
+}
+
 class DisplayBuiltins : public vhdraw::DrawTest {
 protected:
     void SetUp() override {
@@ -63,12 +72,39 @@
         sizes_.Restore();
         DrawTest::TearDown();
     }
+    // Stands the monitors in for the desktop's. The fixture owns the list, so the pointer handed
+    // over stays good until TearDown takes it away.
+    void UseMonitors(const std::vector<MonitorRect>& monitors) {
+        monitors_ = monitors;
+        Platform_SetMonitorsForTest(&monitors_);
+    }
+    // Compares the whole answer for a rectangle. parts has one entry for each monitor in use; the
+    // monitors' own edges, which follow each part in the answer, come from the list itself.
+    void ExpectVisibleRects(double left, double top, double right, double bottom,
+                            const std::vector<MonitorRect>& parts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rectangle " << left << ", " << top << ", " << right << ", " << bottom);
+        ASSERT_EQ(parts.size(), monitors_.size()) << "the test must give one part for each monitor";
+        std::vector<double> expected;
+        for (size_t m = 0; m < parts.size(); ++m) {
+            AppendEdges(&expected, parts[m]);
+            AppendEdges(&expected, monitors_[m]);
+        }
+        const auto r = Call("window_get_visible_rects", {Num(left), Num(top), Num(right), Num(bottom)});
+        ASSERT_EQ(r.Length(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(r.At(i), expected[size_t(i)])
+                << (i % 8 < 4 ? "the part on monitor " : "the edges of monitor ") << i / 8 << ", edge " << i % 4;
+    }
+    std::vector<MonitorRect> monitors_;
     WindowSizes sizes_;
 };
 
 TEST_F(DisplayBuiltins, SizeRequestsNeedBothSidesAndAChange) {
     Call("window_set_size", {Num(0), Num(600)});
     EXPECT_FALSE(Window_GetResizeRequest().pending) << "a side of 0 is ignored";
+    Call("window_set_size", {Num(600), Num(0)});
+    EXPECT_FALSE(Window_GetResizeRequest().pending) << "the height counts as much as the width";
     Call("window_set_size", {Num(32), Num(32)});
     EXPECT_FALSE(Window_GetResizeRequest().pending) << "already that size";
     EXPECT_EQ(Runner_FrameTiming().displayResetCountdown, 0);
@@ -76,6 +112,7 @@
     Call("window_set_size", {Num(100), Num(80)});
     EXPECT_TRUE(Window_GetResizeRequest().pending);
     EXPECT_EQ(Window_GetResizeRequest().width, 100);
+    EXPECT_EQ(Window_GetResizeRequest().height, 80);
     // An accepted resize starts the countdown at 10, where the two ignored ones left it at 0.
     EXPECT_EQ(Runner_FrameTiming().displayResetCountdown, 10);
 
@@ -125,24 +162,46 @@
 TEST_F(DisplayBuiltins, VisibleRectsListEveryMonitorWithThePartOnIt) {
     // Each entry gives left, top, right and bottom edges, not a width and height: the second
     // monitor runs from x 1920 to 3840.
-    const std::vector<MonitorRect> two = {{0, 0, 1920, 1080, true}, {1920, 0, 3840, 1080, false}};
-    Platform_SetMonitorsForTest(&two);
+    UseMonitors({{0, 0, 1920, 1080, true}, {1920, 0, 3840, 1080, false}});
     // The answer has eight numbers for each monitor: the four edges of the part on it, then the
     // monitor's own four. This rectangle misses the first monitor, whose part is therefore all 0,
     // and 2100.7 is cut to 2100.
-    const auto r = Call("window_get_visible_rects", {Num(2000), Num(100), Num(2100.7), Num(200)});
-    ASSERT_EQ(r.Length(), 16);
-    const double expected[16] = {0, 0, 0, 0, 0, 0, 1920, 1080, 2000, 100, 2100, 200, 1920, 0, 3840, 1080};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.At(i), expected[i]) << i;
-    // Across both: each monitor gets its own part.
-    const auto across = Call("window_get_visible_rects", {Num(1900), Num(0), Num(1950), Num(10)});
-    // The rectangle from 1900 to 1950 is split at x 1920: index 2 is the right edge of the first
-    // part, and index 8 the left edge of the second.
-    EXPECT_EQ(across.At(2), 1920);
-    EXPECT_EQ(across.At(8), 1920);
-    const std::vector<MonitorRect> none;
-    Platform_SetMonitorsForTest(&none);
-    EXPECT_EQ(Call("window_get_visible_rects", {Num(0), Num(0), Num(1), Num(1)}).Length(), 0);
+    ExpectVisibleRects(2000, 100, 2100.7, 200, {kNoPart, {2000, 100, 2100, 200}});
+    // The other way round: the zeros stand in the second monitor's place.
+    ExpectVisibleRects(100, 50, 300, 250, {{100, 50, 300, 250}, kNoPart});
+    // Across both: the rectangle is split at x 1920 and each monitor gets its own part.
+    ExpectVisibleRects(1900, 0, 1950, 10, {{1900, 0, 1920, 10}, {1920, 0, 1950, 10}});
+    // No monitors at all: an array without elements.
+    UseMonitors({});
+    ExpectVisibleRects(0, 0, 1, 1, {});
+}
+
+TEST_F(DisplayBuiltins, VisibleRectsAreCutAtEachEdgeOfTheMonitor) {
+    UseMonitors({{0, 0, 1920, 1080, true}});
+    // Larger than the monitor on every side: the whole monitor.
+    ExpectVisibleRects(-50, -40, 2000, 1100, {{0, 0, 1920, 1080}});
+    // One edge at a time: left, top, right, bottom.
+    ExpectVisibleRects(-50, 10, 100, 20, {{0, 10, 100, 20}});
+    ExpectVisibleRects(10, -40, 20, 100, {{10, 0, 20, 100}});
+    ExpectVisibleRects(1900, 10, 2000, 20, {{1900, 10, 1920, 20}});
+    ExpectVisibleRects(10, 1000, 20, 1100, {{10, 1000, 20, 1080}});
+    // Beside it and below it: an overlap along one axis alone is no part.
+    ExpectVisibleRects(2000, 10, 2100, 20, {kNoPart});
+    ExpectVisibleRects(10, 1200, 20, 1300, {kNoPart});
+}
+
+TEST_F(DisplayBuiltins, VisibleRectsReachMonitorsAtNegativePositions) {
+    // One monitor left of the primary and one above it.
+    UseMonitors({{0, 0, 1920, 1080, true}, {-1280, 0, 0, 1024, false}, {0, -900, 1600, 0, false}});
+    // The right edge 0 and the bottom edge 0 here are real edges, not signs of a missed monitor.
+    ExpectVisibleRects(-100, -50, 200, 30, {{0, 0, 200, 30}, {-100, 0, 0, 30}, {0, -50, 200, 0}});
+    ExpectVisibleRects(-1000, 100, -200, 300, {kNoPart, {-1000, 100, -200, 300}, kNoPart});
+}
+
+TEST_F(DisplayBuiltins, VisibleRectsOfMirroredMonitorsOverlap) {
+    // Each monitor is cut on its own: what shows on the first is not taken from the second.
+    UseMonitors({{0, 0, 1920, 1080, true}, {0, 0, 1280, 720, false}});
+    ExpectVisibleRects(1000, 500, 1400, 800, {{1000, 500, 1400, 800}, {1000, 500, 1280, 720}});
 }
 
 class DisplayGl : public vhdraw::DrawGlTest {
